An output file whose name is close to the longest name its folder takes is not replaced whole. The name of the private file is longer than the target's own name, so the folder refuses it and the text is written straight over the old file. A full disk or a kill in the middle then costs the user the old text, which is the loss the private file is there to prevent. Such files should get the same protection as files with short names, including the clearing of leftovers from processes that are gone. Names too long for the folder itself must still fail when the file is opened.

The private file is named from the target: a dot, the whole base name, a dot, an eight-digit hash of the host, a dot, the process number, and then a dot with the six characters that mkostemp fills in. All of that except the base and the process number takes 18 characters. So the private name is always longer than the target's name, by 18 characters plus the digits of the process number.

On a folder with the usual limit of 255 bytes per name, this matters for long targets. Take a base of 240 characters and process number 4321. The private name comes to 262 characters, mkostemp fails, and make_temp returns -1. In open, a negative fd sets in_place, and the text goes over the old file directly. The branch is meant for a folder that takes no new file, but here the folder is fine and only the chosen name is at fault.

The fallback is silent, so a user has no sign that this one file is treated differently. Output names are probably often built from data set names and options, so long ones are plausible. The class promises that the old file stays as it was after a failure, and I want that to hold for these names as well.

The obvious alternative is to drop the base from the private name altogether and use only a hash. That is shorter for files with long names, but a leftover would no longer tell a person which output it belongs to, and the names for ordinary files would change for no gain. I prefer to keep the base as it is whenever it fits, and to cut it only when it does not. The cut form keeps the beginning of the name, then a tilde and a hash of the full name, so two long names that differ only at their ends still get different prefixes, barring a hash collision.

The limit should come from the folder, because some file systems take fewer than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. It can return -1, and a file system that does not report its limit may give 0, so anything that is not positive counts as NAME_MAX. A value above NAME_MAX is also reduced to NAME_MAX, since a file system that counts characters may report a figure larger than what a name in bytes can rely on.

The decision must not depend on the process number of the moment. clear_stale_temps compares names with the same prefix, and the process that left a file may have had a number with fewer or more digits. If the cut varied with the digits, a leftover could have a prefix that a later run never looks for. So I reserve ten digits always, which makes 28 characters beside the base. With the limit at 255, a base of up to 227 characters stays whole and a longer one is cut to 227 characters at most.

For the 240-character example this gives 255 minus 28 minus 9, so 218 characters of the base are kept. With the tilde and eight digits the shortened base is 227 characters, and with process 4321 the whole private name is 249 characters, which the folder takes. make_temp then returns a descriptor, and open continues on the ordinary path. A base such as results.txt gives exactly the private name it gives today.

A target whose own name is over the limit needs care. With 300 characters and a limit of 255, both the private name and the target are refused at present, so the failure comes up in open. If I shortened that base, the private file would be created, open would succeed, and the user would learn only at the final rename that the name is impossible. temp_base therefore returns such a base unchanged, so creating the private file still fails there and the in-place attempt meets the same impossible name.

At the other end, a very small limit leaves no room for the mark. With a limit of 30, a short base might still fit today because the process number rarely has ten digits, and replacing it with a nine-character mark could make the private name longer instead. When the limit is not above 28 plus 9, the base is also left alone. Those names behave as they do now, and the comment at the fallback should mention that case besides the folder that takes no new file.

The cut may also fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the first dropped byte is a continuation byte. The index is safe, because the base is always longer than the part that is kept. A name in another encoding at worst loses more of its readable part, and the hash still tells it from others.

The hash already exists inside host_tag, so I take it out into short_hash and use it for both purposes; the host's eight digits come out the same as before. temp_prefix then needs the folder as well as the base, and both of its uses, in clear_stale_temps and make_temp, already have dir at hand. If two long names did collide, the clearing step would at worst remove a leftover of a process that is gone, which nobody needs anyway.

A test should open a writer on an existing file with a 240-character name, write to it, and check that the old text is still there before commit and that the new text is there after it. A second test can discard the writer and expect the old text and no extra file in the folder. A third should expect open to return false for a 300-character name. The last one worth having leaves a private file behind from a killed child with a long target name, and checks that the next open of that name removes it. The tests should ask the folder for its limit, or skip when it is below 255.

@@ -95,26 +95,63 @@
 // ---- names of the private files ----
 
 // "." NAME "." HOST "." PID ".XXXXXX": the host (a short hash of its name) and the process
-// tell whether a private file left beside NAME belongs to a process that is gone.
+// tell whether a private file left beside NAME belongs to a process that is gone. A NAME so
+// long that the folder would refuse the whole is cut, and "~" and a hash of all of it follow.
+
+// What a private file's name has beside NAME: three dots, the eight digits of the host, up to
+// ten of the process, and ".XXXXXX".
+constexpr size_t TEMP_NAME_EXTRA = 28;
+// The "~" and the eight digits that end a cut NAME.
+constexpr size_t CUT_NAME_MARK = 9;
+
+// A hash of the text, as eight hexadecimal digits.
+std::string short_hash(const char* text) {
+    unsigned h = 2166136261u;
+    for (const char* p = text; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08x", h);
+    return digits;
+}
+
 std::string host_tag() {
     char host[256] = "";
     if (::gethostname(host, sizeof host - 1) != 0) host[0] = 0;
-    unsigned h = 2166136261u;
-    for (const char* p = host; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
-    char tag[16];
-    std::snprintf(tag, sizeof tag, "%08x", h);
-    return tag;
-}
-
-std::string temp_prefix(const std::string& base) {
+    return short_hash(host);
+}
+
+// The longest name (in bytes) that a file of the folder can have; NAME_MAX where the file
+// system does not tell, or tells more.
+size_t name_limit(const std::string& dir) {
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// NAME as the private files have it. The room kept for the process is the same whatever its
+// number, so that every process finds the files that another one left.
+std::string temp_base(const std::string& dir, const std::string& base) {
+    const size_t limit = name_limit(dir);
+    if (base.size() + TEMP_NAME_EXTRA <= limit) return base;
+    // The file itself cannot have this name: no private file is made for it either, and the
+    // failure shows when the file is opened, not at the rename.
+    if (base.size() > limit) return base;
+    // no room for the mark: a cut name would be no better
+    if (limit <= TEMP_NAME_EXTRA + CUT_NAME_MARK) return base;
+    size_t keep = limit - TEMP_NAME_EXTRA - CUT_NAME_MARK;
+    // not inside a UTF-8 character: some file systems refuse such a name
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return base.substr(0, keep) + "~" + short_hash(base.c_str());
+}
+
+std::string temp_prefix(const std::string& dir, const std::string& base) {
     static const std::string host = host_tag();
-    return "." + base + "." + host + ".";
+    return "." + temp_base(dir, base) + "." + host + ".";
 }
 
 // Private files beside the target left by processes of this host that are gone (killed so
 // that they could not remove them) are removed.
 void clear_stale_temps(const std::string& dir, const std::string& base) {
-    const std::string prefix = temp_prefix(base);
+    const std::string prefix = temp_prefix(dir, base);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
     while (dirent* e = ::readdir(d)) {
@@ -136,7 +173,7 @@
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    temp = dir + temp_prefix(base) + std::to_string(::getpid()) + ".XXXXXX";
+    temp = dir + temp_prefix(dir, base) + std::to_string(::getpid()) + ".XXXXXX";
     // the slot holds the name before the file exists: a signal between the two finds no file
     slot = -1;
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -227,8 +264,9 @@
         if (append && exists && ::access(target_.c_str(), R_OK) != 0) in_place = true;
         int fd = in_place ? -1 : make_temp(target_, temp_, temp_slot_);
         if (!in_place && fd < 0) {
-            // A folder that takes no new file (while the file itself may be written): the
-            // file is written in place, as it always was.
+            // A folder that takes no new file (while the file itself may be written), or
+            // whose limit on names leaves no room for a private one: the file is written in
+            // place, as it always was.
             in_place = true;
         } else if (fd >= 0) {
             give_mode(fd, exists, old);
